Every SLAM step of the factor-graph back end does work that nobody uses. When no debug publisher is attached, it still rebuilds the set of shared keyframes from the answer, although only the debug output needs that version. After each loop-closure attempt it throws away the memory of the match list. With a publisher attached, it looks up the camera image before asking whether the loop-closure channel is wanted.

Please stop this waste. The answers to the VIO side and the published content must stay the same. It is fine if a publisher is now asked about that channel even when there is no image.

The step runs for each message the VIO side posts, so anything it does without a reader is a cost repeated for the whole run. I look for work whose result is never read, because such work can go without touching the estimates. Three spots qualify: the refresh of `shared` after the answer, the reset of `reRecognitionResult` after an attempt, and the order of the checks in `publishLoopImage`.

The first is the clearest. Once `computeResponseInto` succeeds, the step clears `shared` and inserts every id of `response.sharedVariables`. That frees the nodes of a hash set, then hashes and allocates again for each id. After that point in the step, the set is read by `publishDebugMap`, which takes `&shared`, and possibly by `culling->publishDebug`. Both calls sit under the `debugPublisher != nullptr` check. The next step assigns `shared` from `message.sharedVariables` before it calls `culling->cull`, so the refreshed content never reaches the culling either.

Take a message that shares six keyframes and an answer that names five, with no publisher. Today the set holds six ids during the culling, is then emptied and refilled with five, and those five are overwritten when the next message arrives. With the change it simply keeps the six until then. With a publisher and a map that has keyframes, the set still becomes the five answered ids before the map is published, so the sink sees what it sees now.

The condition for the refresh has to be carried over exactly. Today it happens only when the message shares something, no earlier part of the step has failed, and the response computer has not failed either. Since `failed` is only ever set by the computer and never cleared, testing `!message.sharedVariables.empty() && !response.failed` after the answer gives the same decision. In the other cases the set stays as the message gave it, which is what the sink gets today.

I put the refresh and the publishing calls together in one private method, `publishStep`, instead of adding another publisher check beside the answer. The set then changes right where its reader is, and the step keeps a single publisher check. I also considered skipping the assignment from the message when both sets are equal. I leave that out: the comparison hashes every id itself, and the shared set probably changes often as new keyframes arrive, so it would often cost more than it saves.

The second spot is the reset after an attempt. Assigning a default `slam::ReRecognition::Result` clears the matched keyframe, the RANSAC records, the pose and the statistics, which is wanted: `matchedKeyFrame` points into the map's keyframe table and should not outlive the step. But it also replaces the `matches` vector with an empty one, and with the usual move assignment its buffer is released. An attempt that finds 120 matches therefore leaves a capacity of 0, and the next one grows the list from nothing.

With the new `resetReRecognitionResult`, the vector is moved out, cleared, and moved back after the default assignment. In the same example the result ends with a size of 0, a null `matchedKeyFrame` and room for at least 120 matches. Whether the search then fills that storage or swaps in a list of its own still has to be checked; in the latter case this costs only a few pointer moves. The memory kept is bounded by the longest match list of the run. I do not try to preserve the storage inside the two RANSAC results, because that would tie this code to their fields.

The third spot matters only with a publisher attached. `publishLoopImage` creates a `TrackerFrames` and asks `frameBitmap` for the image of the first camera, and only then asks whether the channel is enabled. A tool that does not show this channel pays for the lookup and gets nothing. `DebugPublisher` documents `isChannelEnabled` as the question to ask before an image is drawn, and its default answer is false, so asking it first suits the interface. The one visible difference is that the sink is now also asked when the frames hold no bitmap; an image is still published only when the channel is enabled and a bitmap exists.

The order of the remaining work is unchanged: the answer is computed or cleared first, then the step is published, then the recognition result is reset. The reset must stay last, because the publishing call receives a pointer to the result when an attempt was made. Moving the vector needs `std::move`, so I include `<utility>` directly.

A test should run the same messages through one SLAM side without a publisher and one with a publisher that does nothing, and compare the responses, including `sharedVariables` and `failed`. A recording publisher that leaves the loop-closure channel disabled should receive no image for it. Two successive loop attempts, the second without a match, would pin down that nothing of the first result leaks into the second. I make no claim about the size of the gain; it should be measured with the existing "SLAM" profiler on a long sequence.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <Eigen/Core>
 #include <opencv2/core.hpp>
@@ -78,6 +79,9 @@
         if (message.map) slam::addMissingFrom(*map, *message.map);
         const bool keyFrameFlag = message.frames && keyFrameCreator->processSlamKeyFrame(*map, *message.frames);
 
+        // The culling reads this set. Whatever the last step left in it is
+        // replaced here, so the answer's keyframes need not be kept in it
+        // from one step to the next (see publishStep).
         shared = message.sharedVariables;
         if (!message.sharedVariables.empty() && !culling->cull(*map)) {
             response.failed = true;
@@ -105,22 +109,14 @@
 
         if (!message.sharedVariables.empty() && !response.failed) {
             computeResponseInto(*responseComputer, *map, message.sharedVariables, response);
-            if (!response.failed) {
-                shared.clear();
-                shared.insert(response.sharedVariables.begin(), response.sharedVariables.end());
-            }
         } else {
             clearResponse(response);
         }
 
         if (debugPublisher != nullptr && map->keyFrameCount() > 0) {
-            const slam::KeyFrame &newest = map->keyFramesNewestFirst().begin()->second;
-            slam::publishDebugMap(*debugPublisher, *map, newest, debugObservations, keyFrameCreator.get(),
-                bundleAdjuster.get(), *slamParameters, &shared, reRecognition.get(),
-                attempted ? &reRecognitionResult : nullptr, message.frames.get(), loopFound);
-            culling->publishDebug(*debugPublisher);
-        }
-        if (attempted) reRecognitionResult = slam::ReRecognition::Result();
+            publishStep(message, response, attempted, loopFound);
+        }
+        if (attempted) resetReRecognitionResult();
     }
 
 private:
@@ -129,6 +125,33 @@
         response.sharedVariables.clear();
         response.hasPrior = false;
         if (response.map) response.map->clear();
+    }
+
+    // The step as the debug publisher (not null here) sees it, for a map with
+    // keyframes. The publisher is shown the keyframes of the answer as the
+    // shared ones; nothing else reads them from `shared`, so the set is
+    // rebuilt only here and a step without a publisher does not pay for it.
+    // Without an answer the set stays as the message gave it.
+    void publishStep(const VioToSlamMessage &message, const SlamToVioResponse &response, bool attempted,
+        bool loopFound) {
+        if (!message.sharedVariables.empty() && !response.failed) {
+            shared.clear();
+            shared.insert(response.sharedVariables.begin(), response.sharedVariables.end());
+        }
+        const slam::KeyFrame &newest = map->keyFramesNewestFirst().begin()->second;
+        slam::publishDebugMap(*debugPublisher, *map, newest, debugObservations, keyFrameCreator.get(),
+            bundleAdjuster.get(), *slamParameters, &shared, reRecognition.get(),
+            attempted ? &reRecognitionResult : nullptr, message.frames.get(), loopFound);
+        culling->publishDebug(*debugPublisher);
+    }
+
+    // An empty result for the next attempt (no pointer into the map outlives
+    // the step), with the memory of the match list kept.
+    void resetReRecognitionResult() {
+        auto matches = std::move(reRecognitionResult.matches);
+        matches.clear();
+        reRecognitionResult = slam::ReRecognition::Result();
+        reRecognitionResult.matches = std::move(matches);
     }
 
     void alignToAbsolutePoses(SlamToVioResponse &response) {
@@ -240,9 +263,12 @@
 
     void publishLoopImage(const VioToSlamMessage &message) {
         if (debugPublisher == nullptr || !message.frames) return;
+        // Asked before the image is looked up: a publisher that does not
+        // show the channel costs nothing more.
+        if (!debugPublisher->isChannelEnabled(kLoopClosureImageChannel)) return;
         slam::TrackerFrames frames;
         const util::Bitmap *bitmap = slam::frameBitmap(*message.frames, 0, frames);
-        if (bitmap == nullptr || !debugPublisher->isChannelEnabled(kLoopClosureImageChannel)) return;
+        if (bitmap == nullptr) return;
         debugPublisher->publishChannelImage(kLoopClosureImageChannel, reRecognition->debugImage(bitmap->asMat()));
     }
 
